Scene data can list a boss animation wrapper's fields, but its action lists cannot ask the wrapper for anything, so a scripted moment that needs the boss to taunt takes C++ code. Let action lists call the one-shot animations by the names Taunt, Hit, ZoneAttack, Death and Victory. Also let them call SetLaserPrepareDuration with a number of seconds, so that the laser's prepare animation lasts that long. A duration of zero or less should be refused with a warning, and without a prepare clip the speed should stay. Throw pacing and its warning must not change.

Describe ends after registering laserFinishClip, and no operation follows the fields. Action lists find what they may call in the same declaration, through RecordBuilder::Operation, so a list naming Taunt on this component has nothing to resolve to today. The behaviour itself already exists as public member functions. What is missing for the one-shots is only the declaration that makes them reachable from data.

The five one-shots take no argument and return nothing, which is a signature Operation accepts directly. I register the member functions themselves rather than lambdas that fire the triggers. The functions are virtual, so a subclass that stands in for the animator still receives the call. The operation names match the function names, so a designer and a programmer use the same word.

The laser's prepare animation needs more than a declaration. Its speed parameter has a configurable name, laserPreapreMultiplierName, and LaserPrepareDuration takes that speed into account, but the wrapper has no public setter for it as it has SetAttackDuration for the throw. A new public method would have to be declared in the header, which I want to leave alone. Operation also accepts a captureless lambda that takes the component first, and a lambda written inside Describe has access to the private handle and cached ids. So SetLaserPrepareDuration can live entirely in Describe.

The arithmetic is the throw's: clip length divided by the wanted seconds. With a 3 s prepare clip and an argument of 2, the new operation writes a speed of 1.5, and 3 divided by 1.5 gives back 2 s. Today a list has no way to request that. For the throw, a 2 s clip and a duration of 4 s give 0.5 under the present lines, and they still give 0.5 afterwards, because the multiplier is computed in the same way.

Two parts of SetAttackDuration are then needed twice: refusing a duration that is zero or negative, and writing a float by id or by name. I move both into file-local helpers, CanLast and WriteSpeed. CanLast takes the words for what is being paced, so a throw of 0 s still warns that "a throw cannot last 0.000000 s; its speed stays", while the laser gets the same sentence about its preparation. I keep the comparison as duration <= 0 so that the throw refuses exactly the values it refuses now.

The two setters should differ when there is no clip. For the throw, a length of 0 deliberately yields speed 0, which AttackDelay turns into infinity. For the laser, a speed of 0 would freeze a prepare state that may well be playing some other clip, so the operation returns before writing when the length is not positive. GetClipLength answers 0 silently for an empty name and reports an unknown one itself, so the lambda needs no separate check for an empty name. Without an animator the operation does nothing, like SetAttackDuration.

I leave the two attack flags and SetAttackDuration out of the operations on purpose. The bombardier phase sets the throw's duration from the gun's cooldown, and the attack phases switch the flags. A list that changed them could show throwing without bombs, or a throw out of step with the gun. A comment beside the operations should say so, otherwise someone will probably add them for completeness. The comment at the top of the file should also mention that scene data can now call in.

A test should find each one-shot through RecordOf, invoke it on a wrapper and check that the matching trigger is set. For the laser, it should call the operation with 2 on a wrapper whose prepare clip has a known length and expect LaserPrepareDuration to answer 2. It should then pass 0 and expect one warning and an unchanged speed, and clear laserPrepareClip and expect the speed parameter to stay as it was. The existing throw tests should pass untouched. Whether a data file may write the seconds as a whole number depends on how the loader converts arguments, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the current controller; SetBool, GetBool and GetFloat then use the id or fall back to the name.
  * Triggers are fired by name through Fire. The throw's pace is a round trip: SetAttackDuration
  * writes the speed into the animator and AttackDelay reads it back, so no copy is held here.
+ * Action lists in scene data can call the one-shots and pace the laser's prepare animation through
+ * the operations that Describe declares.
  * Without an animator, setters do nothing and queries give false, zero or, for AttackDelay,
  * infinity.
  */
@@ -13,6 +15,25 @@
 #include "engine/math/Math.h"
 
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// Whether an animation can be paced to `duration` seconds; a refusal is reported, naming `what`.
+bool CanLast(const HumanoidBossAnimation& wrapper, const std::string& what, float duration) {
+    if (duration <= 0) {
+        Engine::Log::Warning("[HumanoidBossAnimation] '" + wrapper.GetGameObject().Path() + "': " + what +
+                             " cannot last " + std::to_string(duration) + " s; its speed stays");
+        return false;
+    }
+    return true;
+}
+
+// By name when there is no id, so that the animator's error names the missing parameter.
+void WriteSpeed(Engine::Animator& animator, int id, const std::string& name, float speed) {
+    id >= 0 ? animator.SetFloat(id, speed) : animator.SetFloat(name, speed);
+}
+
+} // namespace
 
 void HumanoidBossAnimation::Describe(Engine::RecordBuilder<HumanoidBossAnimation>& t) {
     t.Field("anim", &HumanoidBossAnimation::anim);
@@ -30,6 +51,25 @@
     t.Field("laserPreapreMultiplierName", &HumanoidBossAnimation::laserPreapreMultiplierName);
     t.Field("laserPrepareClip", &HumanoidBossAnimation::laserPrepareClip);
     t.Field("laserFinishClip", &HumanoidBossAnimation::laserFinishClip);
+    // The attack flags and the throw's pace are no operations: they belong to the attack phases,
+    // which keep them in step with the guns.
+    t.Operation("Taunt", &HumanoidBossAnimation::Taunt);
+    t.Operation("Hit", &HumanoidBossAnimation::Hit);
+    t.Operation("ZoneAttack", &HumanoidBossAnimation::ZoneAttack);
+    t.Operation("Death", &HumanoidBossAnimation::Death);
+    t.Operation("Victory", &HumanoidBossAnimation::Victory);
+    // Makes the laser's prepare animation last `duration` seconds.
+    t.Operation("SetLaserPrepareDuration", [](HumanoidBossAnimation& self, float duration) {
+        Engine::Animator* animator = self.anim.Get();
+        if (!animator || !CanLast(self, "the laser's preparation", duration))
+            return;
+        // Without a clip there is nothing to pace, and a speed of 0 would freeze the state.
+        const float length = animator->GetClipLength(self.laserPrepareClip);
+        if (length <= 0)
+            return;
+        self.ResolveIds();
+        WriteSpeed(*animator, self.laserPrepareMultiplierId, self.laserPreapreMultiplierName, length / duration);
+    });
 }
 
 void HumanoidBossAnimation::Awake() {
@@ -106,17 +146,13 @@
     if (!animator)
         return;
     // Refused before the division below; the speed set earlier stays in force.
-    if (duration <= 0) {
-        Engine::Log::Warning("[HumanoidBossAnimation] '" + GetGameObject().Path() +
-                             "': a throw cannot last " + std::to_string(duration) + " s; its speed stays");
-        return;
-    }
+    if (!CanLast(*this, "a throw", duration))
+        return;
     ResolveIds();
     // A 2 s clip and a duration of 4 s give 0.5, half speed. Without a clip the length is 0, so
     // the speed becomes 0 and AttackDelay turns infinite.
     const float multiplier = attackAnimDuration() / duration;
-    attackMultiplierId >= 0 ? animator->SetFloat(attackMultiplierId, multiplier)
-                            : animator->SetFloat(attackMultiplierName, multiplier);
+    WriteSpeed(*animator, attackMultiplierId, attackMultiplierName, multiplier);
 }
 
 float HumanoidBossAnimation::AttackDelay() const {
